While the accounts database is unavailable, a user whose quota was used up when last read stays marked as used up for the whole outage, even after the quota's day, week, month or run of days has ended. Such users should get their new period's allowance during the outage too. A used-up total quota, or one whose period is still running, must keep counting as used up.

When `store.find` gives no value, `decide` replaces it with what `recall` returns, which is the account data last read for that user. That data includes `quotaUsedUp`, which the store judged at the moment of the read. The flag is only true of the period that was current then, yet the present code takes it over however much later the query arrives. The verdict probably becomes `quotaUsedUp` whenever the flag is set, so a user can be refused for a period that is already over.

The remembered account does carry its `Quota`, but a quota such as "month" does not say which month the flag was judged in. The obvious remedy is to store the time of the read beside each account, but that changes the class's declaration for one number. Instead I narrow the quota before `remember` gets it. `pinPeriod` rewrites it as a run of days that starts at the current period's first day and has that period's length, which `Period::days` can already express. On recall, `periodOver` asks `quotaWindow` for the run that holds the present time. If that run begins later than the pinned start, the judged period has ended and `quotaUsedUp` is cleared on the recalled account.

Take a daily quota that is used up and last read on 2026-03-10 at 23:50 UTC, with the database away when the user asks again at 00:10. Today the recalled account still has `quotaUsedUp` true. With the change, the remembered quota is one day from 2026-03-10, the window at 00:10 starts on 2026-03-11, and the flag becomes false. A monthly quota read on 20 January is pinned as 31 days from 1 January, so it stays used up through 31 January and is released on 1 February.

A total quota has no end, so both helpers leave it alone, and an account without a quota is untouched as well. A run of days whose start still lies in the future yields its first run both times, so its flag stays. I read the clock once, before `find`, and pass that time in. Otherwise a period boundary between the judgement and the pinning could tie an old flag to the new period. One limit remains: bytes moved during the outage are unknown to `decide`, so a user released this way is not stopped again until the database answers. I accept that, because the recalled data is a best guess anyway.

Narrowing the quota does not touch the database, since only the account returned by `find` is altered. I still have to check that nothing later in `decide` reads the quota itself. A test should pin down that a used-up quota is still refused when the store fails within the same period, and likewise for a total quota. Crossing a period boundary is harder to test, because `decide` takes the time from the system clock.

@@ -8,6 +8,23 @@
 // The file holds the passwords in the clear and its copy lives only in memory, so a slow hash would
 // protect nothing and only make every rewrite of a large file slow.
 constexpr unsigned mirrorIterations = 1;
+
+// Narrows the account's quota to the period that holds now, written as a run of days from the start of
+// that period, so a later recall can tell whether the period quotaUsedUp was judged in has ended. A total
+// quota never ends and stays as it is.
+void pinPeriod(store::StoredAccount& account, std::int64_t now) {
+  if (!account.quota || account.quota->period == Quota::Period::total) return;
+  const HourRange window = quotaWindow(*account.quota, now);
+  account.quota->period = Quota::Period::days;
+  account.quota->days = static_cast<unsigned>((window.to - window.from) / 24);
+  account.quota->start = std::chrono::sys_days{std::chrono::days{window.from / 24}};
+}
+
+// Whether the period pinned by pinPeriod has ended at now.
+bool periodOver(const store::StoredAccount& account, std::int64_t now) {
+  if (!account.quota || account.quota->period == Quota::Period::total) return false;
+  return quotaWindow(*account.quota, now).from > hourOf(account.quota->start);
+}
 
 }  // namespace
 
@@ -31,12 +48,18 @@
 
 Verdict AccountBook::decide(store::AccountStore& store, const Query& query) {
   sync(store);
-  auto found = store.find(query.userid);
+  // One instant for the store's judgement of the quota and for the period it is pinned to.
+  const std::int64_t now = std::time(nullptr);
+  auto found = store.find(query.userid, now);
   const bool lastGood = !found.value;
-  if (lastGood)
+  if (lastGood) {
     found.value = recall(query.userid, found.error);
-  else
+    // A new period brings a new allowance, also while the database is away.
+    if (found.value && *found.value && periodOver(**found.value, now)) (*found.value)->quotaUsedUp = false;
+  } else {
+    if (*found.value) pinPeriod(**found.value, now);
     remember(query.userid, *found.value);
+  }
   if (!found.value) return {Verdict::Kind::unavailable, {}, true};
 
   const Found& account = *found.value;
